In the castle picture, the rim of the hill catches the afterglow from the left, but the castle standing on it takes no light at all. Towers, roofs, battlements, curtain wall and pennant are all filled with one flat dark colour, so towers and wall run together and the building looks cut out of paper. Let those parts catch the same warm light on their left sides, weaker towards the right of the picture as on the hill. The outline of the castle and the light on the hill should stay as they are.

The hill and the castle disagree about the light. The hill shading adds a warm rim below the crest, weighted by `smooth(W * 0.9f, W * 0.2f, x)`, so it is stronger on the left where the afterglow is. The castle is painted afterwards with `p.setBrush(dark)`, and the `tower` lambda, the curtain wall and the merlons all use that one brush. Nothing in those shapes depends on where the light comes from.

The flat brush also costs the castle its structure. The tower bodies overlap the curtain wall, and since both have exactly the same colour, the edge between them disappears. The wall runs from `cx - 70 * s`, while the left tower is centred on `cx - 72 * s` and is `24 * s` wide, so the two merge into one shape below the top of the wall. Light on the left sides fixes both problems, because each tower then starts with a warm edge and ends in the dark colour.

I want hill and castle to share one rule for the light and not carry two copies of the same numbers. I therefore name the rim colour `glowColour` and the horizontal falloff `glowWeight`, next to `hillTopX`, and use both in the hill shading. `glowWeight` returns only the float weight and not a finished colour. That way the hill expression keeps the same factors in the same order, and its pixels should not move through a different rounding.

For the castle, the choice is between a translucent overlay on top of the dark shapes and an opaque gradient as the brush itself. An overlay means painting every rectangle twice, and with antialiasing the second pass would make the partly covered edge pixels heavier. An opaque gradient from a lit colour to `dark` needs only one pass per rectangle. It also leaves the geometry alone, since a linear gradient simply continues its last colour beyond its end. I choose the gradient.

Two small lambdas carry this. `litStone` gives the colour of a face turned to the glow at a given x: the stone colour plus `glowColour` times 0.45 and the weight. `sideLight` builds a gradient that starts with that colour at a left edge and reaches `dark` after a given distance. The factor is higher than the 0.3 on the hill rim because the light here fades across each wall, and only its very edge gets the full value.

Numbers make the effect concrete. At `W = 1160`, `s` is 2 and `cx` is 649.6, so the left tower starts at x = 481.6. Today its left edge is (18, 15, 34), like the rest of the tower. With the new brush the weight there is about 0.77, and the edge colour becomes about (74, 43, 62). The gradient reaches the dark colour 28.8 pixels further right, while the tower is 48 pixels wide, so its right part stays as dark as before.

The right tower at the same size starts at x = 769.6. It is also (18, 15, 34) throughout today. The weight there is about 0.27, which gives an edge of about (37, 25, 44). It is still visibly warmer than the stone but clearly weaker than on the left tower, which matches how the rim on the hill fades.

The spires need different treatment. A gradient measured from the left eave would already be dark near the tip, which sits over the middle of the tower, so the light would not follow the slope of the roof. I paint the whole spire in `dark` and then a narrower triangle with the same left eave and the same tip in `litStone`, so the roof reads as two faces. The left slope is covered twice, which can make its antialiased edge pixels slightly firmer. The corner points of the spire do not change, so I accept that.

The curtain wall raises two details. The left tower covers its first `10 * s`, so a short gradient would be mostly hidden; I let the light on the wall run for `40 * s`, and it emerges to the right of that tower. The merlons are `7 * s` high but reach only `6 * s` above the wall, so they overlap it by `1 * s`. With one flat colour nobody can see that, but lit merlons would leave small marks on the wall. Painting the merlons first and the wall over them hides the overlap.

The brush state is the other thing to watch. The comment on `tower` says it draws with the brush set just above, and that stops being true, so it has to change. The pennant silently relied on the same brush. After the towers, the painter holds whatever brush the last of them set, so the pennant must choose its own. I give it `sideLight` from the pole over its full length of `22 * s`, which also lights it in the same way as the walls. The shapes that follow probably set their own brushes, but that is worth checking.

I do not model shadows cast by one tower on another. The falloff with x already dims the parts further right, and real occlusion would take more code than this silhouette deserves. The gradients also add no random draws, so the picture stays deterministic, as the shared toolkit demands of every build. `paintCastleAtDusk` keeps its signature and still takes only a width and a height. Its output does change, so a stored copy of this picture has to be regenerated.

A test should render the castle at 1160 pixels wide and compare two pixels inside the left tower, away from its window: one just inside the left edge should be clearly redder than one near the right edge, which should still be (18, 15, 34). A second comparison should show that the left edge of the left tower is brighter than the left edge of the right one. Two renders at the same size should be identical. The rim of the hill, sampled where no fir covers it, should match its previous values.

@@ -131,13 +131,18 @@
 
 // Shades sky, hills and the castle's hill per pixel, then adds stars, firs, castle, windows, road
 // and moon in that order. The hill profile is used twice, to shade the slope and to plant the firs
-// on it.
+// on it. One weight says how much of the afterglow reaches a given x, and it lights both the rim of
+// the hill and the left sides of the castle.
 QImage paintCastleAtDusk(int w, int h) {
     const Noise noise(21), hills(22);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     const float horizon = H * 0.64f;
     const Rgb skyStops[] = {hex(0x121a44), hex(0x2e3473), hex(0x7a4f8c), hex(0xd9806e), hex(0xf6c27c)};
     const float hillTopX = W * 0.56f;
+    // The afterglow stands on the left. The weight is 1 up to 0.2 W and falls to 0 at 0.9 W. Hill and
+    // castle both use it, so they agree on where the light comes from.
+    const Rgb glowColour = hex(0xa05050);
+    auto glowWeight = [&](float x) { return smooth(W * 0.9f, W * 0.2f, x); };
     // Castle measures are offsets from cx and base in units of s. At W = 1160, s is 2 and the
     // curtain wall is 280 pixels wide.
     const float s = W / 580.0f;   // castle scale
@@ -187,7 +192,7 @@
             const float shade = noise.fbm(x / 30.0f, y / 30.0f, 4) * 0.5f + 0.5f;
             c = mix(hex(0x1a162e), hex(0x2a2040), shade);
             // A six pixel rim along the hilltop, stronger on the left where the afterglow is.
-            c = c + hex(0xa05050) * (0.3f * (1 - smooth(hill, hill + 6, y)) * smooth(W * 0.9f, W * 0.2f, x));
+            c = c + glowColour * (0.3f * (1 - smooth(hill, hill + 6, y)) * glowWeight(x));
         }
         return c;
     });
@@ -197,7 +202,18 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor dark(0x12, 0x0f, 0x22);
+    const Rgb stone = hex(0x120f22);
+    const QColor dark = qcolor(stone);
+    // The colour at x of a face that is turned towards the afterglow.
+    auto litStone = [&](float x) { return qcolor(stone + glowColour * (0.45f * glowWeight(x))); };
+    // A brush that is lit at the left edge and has faded to plain dark stone after reach. Further
+    // right the gradient holds its last colour.
+    auto sideLight = [&](float left, float reach) {
+        QLinearGradient light(left, 0, left + reach, 0);
+        light.setColorAt(0, litStone(left));
+        light.setColorAt(1, dark);
+        return light;
+    };
     const float cx = hillTopX;
     // Firs clinging to the slopes below the walls.
     Rng firs(24);
@@ -209,24 +225,37 @@
         drawFir(p, x, hillTop(x) + firs.range(2, H * 0.05f), size, size * 0.45f, QColor(0x14, 0x11, 0x26), firs);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(dark);
-    // Draws with the brush and pen set just above. The body runs 6 s below base so that uneven
-    // ground shows no gap under it. A roofed tower gets a spire of 1.6 times its width; an open
-    // one gets three merlons, the last ending flush with the right wall.
+    // One upright block of stone, lit from its left edge over a width of reach.
+    auto block = [&](float left, float top, float wdt, float hgt, float reach) {
+        p.setBrush(sideLight(left, reach));
+        p.drawRect(QRectF(left, top, wdt, hgt));
+    };
+    // Draws with the pen set just above but sets its own brushes. The body runs 6 s below base so
+    // that uneven ground shows no gap under it. A roofed tower gets a spire of 1.6 times its width;
+    // an open one gets three merlons, the last ending flush with the right wall.
     auto tower = [&](float x, float wdt, float top, bool roof) {
-        p.drawRect(QRectF(x - wdt / 2, top, wdt, base - top + 6 * s));
+        const float left = x - wdt / 2;
+        block(left, top, wdt, base - top + 6 * s, wdt * 0.6f);
         if (roof) {
-            p.drawPolygon(QPolygonF(
-                {QPointF(x - wdt * 0.65f, top + 1), QPointF(x, top - wdt * 1.6f), QPointF(x + wdt * 0.65f, top + 1)}));
+            const QPointF eave(x - wdt * 0.65f, top + 1), tip(x, top - wdt * 1.6f);
+            p.setBrush(dark);
+            p.drawPolygon(QPolygonF({eave, tip, QPointF(x + wdt * 0.65f, top + 1)}));
+            // The lit face is a narrower triangle up to the same tip, so the light follows the
+            // slope of the roof all the way.
+            p.setBrush(litStone(x - wdt * 0.65f));
+            p.drawPolygon(QPolygonF({eave, tip, QPointF(x - wdt * 0.15f, top + 1)}));
         } else {
             for (int m = 0; m < 3; ++m)
-                p.drawRect(QRectF(x - wdt / 2 + m * wdt * 0.4f, top - 5 * s, wdt * 0.2f, 5 * s));
-        }
-    };
-    p.drawRect(QRectF(cx - 70 * s, base - 38 * s, 140 * s, 44 * s)); // curtain wall
+                block(left + m * wdt * 0.4f, top - 5 * s, wdt * 0.2f, 5 * s, wdt * 0.2f);
+        }
+    };
     // Fourteen merlons at a pitch of 10.4 s span the 140 s wall: the last starts at 135.2 s and
-    // ends at 140.2 s.
-    for (int m = 0; m < 14; ++m) p.drawRect(QRectF(cx - 70 * s + m * 10.4f * s, base - 44 * s, 5 * s, 7 * s));
+    // ends at 140.2 s. They reach 1 s into the wall, which is painted over them so that their lit
+    // sides end at its top.
+    for (int m = 0; m < 14; ++m) block(cx - 70 * s + m * 10.4f * s, base - 44 * s, 5 * s, 7 * s, 5 * s);
+    // The curtain wall. The left tower hides its first 10 s, so the light has to run well beyond
+    // that to be seen.
+    block(cx - 70 * s, base - 38 * s, 140 * s, 44 * s, 40 * s);
     tower(cx - 72 * s, 24 * s, base - 70 * s, true);
     tower(cx + 72 * s, 24 * s, base - 66 * s, true);
     tower(cx - 18 * s, 34 * s, base - 100 * s, false);
@@ -241,6 +270,9 @@
     flag.moveTo(cx + 22 * s, base - 190 * s);
     flag.quadTo(cx + 32 * s, base - 192 * s, cx + 44 * s, base - 185 * s);
     flag.quadTo(cx + 32 * s, base - 184 * s, cx + 22 * s, base - 181 * s);
+    // The towers leave their own brush behind, so the cloth sets one: lit at the pole, dark at the
+    // tip.
+    p.setBrush(sideLight(cx + 22 * s, 22 * s));
     p.drawPath(flag);
     // Warm lights in a few windows, each with a little halo.
     const QPointF windows[] = {{-72, -52}, {72, -48}, {-18, -80}, {-24, -60}, {-12, -60},
